The channel-I/O text has no short form for a side that accepts several bus layouts. A plug-in with an optional sidechain has to write "1-1 1.1-1 2-2 2.1-2", repeating each output side, and a forgotten combination goes unnoticed. Let either side of a configuration name alternatives separated by "/", so that "1/1.1-1 2/2.1-2" means the same four configurations in the same order. With alternatives on both sides, every pairing counts, inputs varying slowest. An empty alternative, or the same layout named twice on one side, makes the text malformed. Existing texts must parse as they do today.

The channel-I/O text is read one blank-separated token at a time, and each token yields exactly one `IOConfig`. The token is cut at its first dash, `ParseBuses` reads the text on either side, and one `io` is pushed. There is no way to say that a side accepts more than one bus layout, other than repeating the whole token with the other side copied.

That repetition is most awkward for an optional sidechain. A mono and stereo plug-in that works with or without one writes "1-1 1.1-1 2-2 2.1-2", where the only real information is that the second input bus may be absent. If the author leaves out "2.1-2", the remaining text is still well formed, so the parser has nothing to complain about. The missing layout is then simply not among the configurations.

The need is therefore in the syntax, and the parser is the right place to meet it. I want a side to be a list of alternatives separated by "/", each alternative being what a side is today. The result should be the same flat vector of `IOConfig` that the long form gives. The VST2 wrapper compares `NChannels` of each configuration with what the host proposes, and the AAX description calls `ParseChannelIOStr` itself. Both work on expanded configurations, so neither has to know that a short form exists.

I considered putting the alternatives at the level of a single bus, so that "1/2.1" would mean one or two main channels followed by a mono sidechain. That reads well for varying channel counts, but it cannot express a bus that is absent, which is the case that causes the repetition. Making a whole bus layout the alternative covers the optional sidechain directly. "1/2.1" then means either one mono bus, or a stereo bus plus a mono one, because the dot binds tighter than the slash.

The choice of separator is safe for existing texts. At present `ParseBuses` rejects any part containing a character other than a digit, so a token with a slash fails today and clears all configurations. No text that parses now can contain one, which means that giving the slash a meaning cannot alter the result of a valid text. A text without a slash has one alternative per side and therefore one pairing per token.

Splitting at dots and splitting at slashes need the same treatment of empty parts. The present loop in `ParseBuses` relies on `pos <= text.size()` so that a trailing dot produces a last empty part, which is then rejected. Writing that subtle loop twice would invite the two copies to differ, so I move it into a small helper, `SplitAt`, which takes the separator. It always returns at least one part, even for an empty text. `ParseBuses` keeps its check on each part exactly as it is, and it can return true once every part has passed, since at least one bus has then been stored.

Above it, `ParseAlternatives` splits a side at slashes and hands each part to `ParseBuses`. `ParseToken` finds the dash, reads both sides and appends the pairings. It appends only after both sides have been accepted, and the caller still clears the vector when any token is bad. The existing rule therefore holds: a malformed token leaves no configurations at all, including those from earlier tokens.

Take "1/1.1-1 2/2.1-2" as an example. Under the present lines the first token has the input side "1/1.1", whose first dot-separated part is "1/1". That part contains a non-digit, so the function clears `configs` and returns false. Under the new lines the first token gives inputs {1} and {1, 1} with output {1}, and the second gives inputs {2} and {2, 1} with output {2}. The result is four configurations, identical to those of "1-1 1.1-1 2-2 2.1-2".

Order deserves a fixed rule, because configurations are addressed by index through `GetIOConfig` and a wrapper may well prefer an earlier one. I let the inputs vary slowest, so "1/2-1/2" gives 1-1, 1-2, 2-1 and 2-2. That is the order in which a person would most likely write them out. A short comment at `GetIOConfig` is worthwhile too, since an index now counts expanded configurations and no longer matches the position of a token in the text.

The malformed cases follow from the split. "1/-1", "/1-1" and "1//2-1" each contain an empty alternative, and `ParseBuses` refuses an empty text because its single part is empty. Naming a layout twice on one side, as in "1/1-2", is almost certainly a typing mistake that would otherwise create two equal configurations, so I treat it as malformed too. The comparison is made on the parsed numbers, so "1/01-2" is refused as well. I leave whole tokens that repeat each other alone: "1-1 1-1" gives two configurations today and must continue to do so.

The expansion allocates more vectors than the present code, but it happens while the text is parsed and not while audio is processed. The number of pairings is the product of the two lists, and the text is a constant written by the plug-in's author, so I see no reason for a limit. If some build script also reads the same text, it would have to learn the slash before a plug-in adopts it, and that still has to be checked.

Tests should compare the short form with the long form bus by bus, not just by the number of configurations, and pin the order for "1/2-1/2". They should check that each of the malformed examples returns false with an empty vector, also when a valid token comes first, as in "2-2 1/-1". A few texts without a slash, including "1.-1" and the repeated "1-1 1-1", should confirm that moving the split into `SplitAt` leaves their results as they are.

@@ -1,5 +1,7 @@
 /*
- * Implements the processor half of the plug-in: parsing the channel-I/O text into configurations,
+ * Implements the processor half of the plug-in: parsing the channel-I/O text into configurations
+ * (a side may name alternative bus layouts, as in "1/1.1-1", and each pairing of the two sides
+ * becomes a configuration of its own),
  * channel-connection masks, and the hand-off of configuration from other threads to the audio
  * thread. Post calls store values in atomics; the audio thread claims them with
  * TakePendingConfiguration, while the Set calls apply a value at once and drop anything of the
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace iplug {
 
@@ -24,23 +27,65 @@
 }
 
 namespace {
-// Splits one side of a configuration at dots: "1.1" gives buses {1, 1}. A part that is empty (as
-// in "1." or ""), non-numeric or longer than two digits fails the whole side.
+// Splits a text at every separator. A leading, trailing or doubled separator gives an empty part,
+// and an empty text gives a single empty part, so that the callers can reject them.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  for (;;) {
+    const size_t end = text.find(separator, pos);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  parts.push_back(text.substr(pos));
+  return parts;
+}
+
+// Splits one bus layout at dots: "1.1" gives buses {1, 1}. A part that is empty (as in "1." or
+// ""), non-numeric or longer than two digits fails the whole layout.
 bool ParseBuses(const std::string& text, std::vector<int>& buses) {
-  size_t pos = 0;
-  // Using <= lets a trailing dot produce one more, empty, part, which is then rejected.
-  while (pos <= text.size()) {
-    const size_t dot = text.find('.', pos);
-    const std::string part = text.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
+  for (const std::string& part : SplitAt(text, '.')) {
     if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos || part.size() > 2) return false;
     buses.push_back(std::atoi(part.c_str()));
-    if (dot == std::string::npos) break;
-    pos = dot + 1;
-  }
-  return !buses.empty();
+  }
+  return true;
+}
+
+// Splits one side of a token at slashes: "1/1.1" gives the layouts {1} and {1, 1}. A malformed
+// layout, or one named twice, fails the whole side.
+bool ParseAlternatives(const std::string& text, std::vector<std::vector<int>>& layouts) {
+  for (const std::string& part : SplitAt(text, '/')) {
+    std::vector<int> buses;
+    if (!ParseBuses(part, buses)) return false;
+    if (std::find(layouts.begin(), layouts.end(), buses) != layouts.end()) return false;
+    layouts.push_back(std::move(buses));
+  }
+  return true;
+}
+
+// Appends one configuration for each pairing of the token's input and output layouts. A token
+// needs a dash and two valid sides; a bad one appends nothing.
+bool ParseToken(const std::string& token, std::vector<IOConfig>& configs) {
+  const size_t dash = token.find('-');
+  std::vector<std::vector<int>> inputs, outputs;
+  if (dash == std::string::npos || !ParseAlternatives(token.substr(0, dash), inputs) ||
+      !ParseAlternatives(token.substr(dash + 1), outputs))
+    return false;
+  for (const auto& in : inputs) {
+    for (const auto& out : outputs) {
+      IOConfig io;
+      io.mInputBuses = in;
+      io.mOutputBuses = out;
+      configs.push_back(std::move(io));
+    }
+  }
+  return true;
 }
 } // namespace
 
+// Configurations keep the order of the text. Alternatives count as if every pairing were written
+// out, the inputs varying slowest: "1/2-1/2" reads as "1-1 1-2 2-1 2-2".
 bool ParseChannelIOStr(const char* text, std::vector<IOConfig>& configs) {
   configs.clear();
   if (!text) return false;
@@ -51,17 +96,11 @@
     if (pos >= all.size()) break;
     size_t end = all.find(' ', pos);
     if (end == std::string::npos) end = all.size();
-    const std::string token = all.substr(pos, end - pos);
-    const size_t dash = token.find('-');
-    IOConfig io;
-    // A token needs a dash and two valid sides; any bad token clears every configuration parsed so
-    // far.
-    if (dash == std::string::npos || !ParseBuses(token.substr(0, dash), io.mInputBuses) ||
-        !ParseBuses(token.substr(dash + 1), io.mOutputBuses)) {
+    // Any bad token clears every configuration parsed so far.
+    if (!ParseToken(all.substr(pos, end - pos), configs)) {
       configs.clear();
       return false;
     }
-    configs.push_back(io);
     pos = end;
   }
   return !configs.empty();
@@ -90,6 +129,7 @@
     for (int i = 0; i < nFrames; ++i) outputs[c][i] = c < nIn ? inputs[c][i] : 0.0;
 }
 
+// The index counts expanded configurations, not tokens of the text: "1/1.1-1" takes two.
 const IOConfig* IPlugProcessor::GetIOConfig(int idx) const {
   return (idx >= 0 && idx < NIOConfigs()) ? &mIOConfigs[static_cast<size_t>(idx)] : nullptr;
 }
